Several cases in the hostile-input tests pass for a reason other than the one they name. The nested-objects text is not valid JSON at any depth, so its refusal says nothing about the depth limit. The phone-link cases ignore the id they get back and read a result that may be absent. The stored-state comment promises a phone list and a key-value file that no check touches. The calendar check would accept two conversions wrong in the same way. Please make these cases prove what they claim, so a regression fails clearly.

The tests I am looking at guard against input that is very long or very deep. Their value rests on failing when a guard disappears. Going through them with that question, I find places where the expected result would come out anyway, because something other than the guard produces it. The program itself needs no change for this; the checks do.

The clearest one is the nested-objects case. Its text is 50,000 opening braces followed by 50,000 closing braces. An object in JSON needs a key before its value, so `{{` is already a syntax error at the second character. `parseBoundedJson` gives a discarded value both for JSON that is too deep and for text that is not JSON, so the case expects `refused` and gets it even if the depth count ignored braces completely.

With real objects, the text for two levels is `{"a":{"a":1}}`, which parses. At `kMaxJsonDepth`, which is 64, such a text must be accepted, and at 65 levels it must be refused. That pair, together with the 50,000-level text, shows that braces are counted and where the limit lies. A small builder next to `nested` produces these texts, and it takes an inner value in the same way, so lists can sit inside objects. With 32 objects around 32 lists the total is 64 and passes; with 33 lists it is 65 and does not.

Correcting that one text would leave the same trap open for the next case somebody writes. I therefore want the loop itself to confirm that each text in the table is valid JSON, using `Json::accept`, which checks syntax without building a value. For the present text of bare braces that check gives false, so the mistake would have shown at once. For the keyed objects it gives true, and the refusal can then only come from the depth. The single `{` is deliberately not JSON, so it cannot stay in a table with that rule; I keep the same expectation as a separate check after the loop.

The limit is documented as counting brackets outside strings, and the present cases look at that from one side only: opening brackets inside a text must not raise the count. The opposite error matters as much. If closing brackets inside a text lowered the count, a text could hide real nesting behind them. A list 64 levels deep whose innermost level holds a string of closing brackets and then `[1]` reaches 65 and has to be refused. A scanner that counted the brackets in the string would let it through.

Two more cases belong to the same scan. A string holding one escaped backslash ends at the quote after it, so the 64 lists that follow inside the outer list make 65 levels. A scanner that took that quote for an escaped one would treat the lists as text and accept them. And two branches of 63 levels side by side in one list reach 64, not 127, so they must be accepted; this pins that the count falls again when a list closes.

The comment under that table says that a kept phone list, a codec choice and the key-value file read as nothing. The checks below it cover the throwing parser and the codec choice. I would rather make the comment true than shorten it, because both missing readers take text from disk. `DeviceListStore::read` is documented to give an empty list when nothing usable is stored, and `FileKeyValueStore::read` gives none for a value it cannot read.

For the file I write the nested text directly under the name that `_fileFor` gives, since going through `write` would store it as a JSON string and never create the bad file. I then do use `write` with the same text and expect it back unchanged. There the brackets are inside a string, so they must not count, and the successful read shows that the store really looks at that file. For the phone list I set the key `device_list_a1`. That is probably the name the store builds for account `a1`, but it still has to be checked, because an empty result alone would not reveal a wrong key.

The token claims, and the other stored records read as nothing before them, have a similar weakness: a reader that always answers nothing would satisfy them. Plain counterparts fix this for the account card, the suspension and the token. A record whose `current` is `a1` must give `a1`, a suspension entry that is an ordinary object must be recalled, and a token with a short `sub` must yield claims. I use a new `AccountCards` for this, because that class reads its record only once per owner, while `SuspensionRecord` can be asked again. I leave the updater's record without a counterpart, since a valid one probably also depends on a downloaded file being present, and that is a different subject.

The link cases have two faults. The comment on `phone` speaks of a `PhoneLink` with the long id, yet the loop only asks whether the variant holds a `PhoneLink`, so an id cut short would pass. Also, when `phone` is true and `target` is empty, `EXPECT_EQ` records the failure and carries on, and the next check dereferences the empty optional. That is undefined behaviour, so the run may crash at the moment when a readable failure is needed.

I replace the boolean with the expected id, where none means that no target is expected. For a link made of 60,000 letters and `==`, the present check is content with a `PhoneLink` holding a single letter; the new one requires all 60,000. I compare the part before the first `=`, because whether the padding stays in `phoneId` is not something this test has settled, and I do not want to fix it by accident. The id is read only when there is a target, so a missing one stays an ordinary failure and the other cases still run.

The calendar loop converts a date to a day number and back and compares the two dates. If both functions shared an error, for example an offset of one day, the result would still match. The leap test in it is `year % 4` alone, which is right for the listed years but would ask for 29 February 1900 as soon as a common century year joined them. I use the full Gregorian rule and include 1900, 2000 and 2100, which cover both outcomes for a century.

The day numbers themselves then need fixed points. 1970-01-01 is day 0 by definition, the day before it is -1, and 2000-03-01 is 11,017: 10,957 days to the start of 2000, plus 31 and 29. In the loop, the day after the last of February must be 1 March, a year must last 365 or 366 days, and 400 years must last 146,097 days. For 1900 that means 28 February is followed directly by 1 March and the year has 365 days. The furthest year reached is 290,400, which stays below 294,247, the last year the instant check just below expects.

An alternative for the calendar would be to compare with `std::chrono::year_month_day`, but its years stop at 32,767, and the years beyond that are the reason this test exists. Arithmetic facts hold over the whole range and need no second implementation. What I expect from the whole change is that the current program still passes, while an uncounted brace, a truncated id or a shifted calendar now makes a check fail that names it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -49,25 +50,34 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// The same with objects. Each has a key: bare braces are not JSON at any depth.
+std::string nestedObjects(std::size_t levels, std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
+  return text + std::string(inner) + std::string(levels, '}');
+}
+
 TEST(LongInput, LinksAreReadWithoutRecursion) {
   const std::string id(kLong, 'a');
   struct Case {
     const char* name;
     std::string link;
-    bool phone;  // a PhoneLink with the long id, else nothing
+    std::optional<std::string> phoneId;  // the PhoneLink's id up to its padding; none: no target
   };
   const Case cases[] = {
-      {"long phone id", "cloudphone://devices/" + id, true},
-      {"long id padded with =", "cloudphone://devices/" + id + "==", true},
-      {"long id with a dot at the end", "cloudphone://devices/" + id + ".", false},
-      {"long run of = after one letter", "cloudphone://devices/a" + std::string(kLong, '='), true},
+      {"long phone id", "cloudphone://devices/" + id, id},
+      {"long id padded with =", "cloudphone://devices/" + id + "==", id},
+      {"long id with a dot at the end", "cloudphone://devices/" + id + ".", std::nullopt},
+      {"long run of = after one letter", "cloudphone://devices/a" + std::string(kLong, '='), "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = api::AppLinks::target(c.link);
-    EXPECT_EQ(target.has_value(), c.phone);
-    if (c.phone) {
-      EXPECT_TRUE(std::holds_alternative<api::PhoneLink>(*target));
+    EXPECT_EQ(target.has_value(), c.phoneId.has_value());
+    if (target && c.phoneId) {
+      const auto* phone = std::get_if<api::PhoneLink>(&*target);
+      ASSERT_NE(phone, nullptr);
+      EXPECT_EQ(phone->phoneId.substr(0, phone->phoneId.find('=')), *c.phoneId);
     }
   }
   EXPECT_EQ(api::AppLinks::signInRequestId("cloudphone://open/signin/" + id), id);
@@ -106,21 +116,44 @@
   };
   const Case cases[] = {
       {"100 KB of nested lists", nested(50'000), true},
-      {"nested objects", std::string(50'000, '{') + std::string(50'000, '}'), true},
+      {"nested objects", nestedObjects(50'000), true},
+      {"objects one level past the limit", nestedObjects(kMaxJsonDepth + 1), true},
+      {"objects at the limit", nestedObjects(kMaxJsonDepth), false},
+      {"lists in objects, together one level past the limit",
+       nestedObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2 + 1)), true},
+      {"lists in objects, together at the limit", nestedObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2)), false},
+      {"two branches at the limit do not add up",
+       "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", false},
       {"one level past the limit", nested(kMaxJsonDepth + 1), true},
       {"at the limit", nested(kMaxJsonDepth), false},
       {"brackets inside a text do not count", "[\"" + std::string(kLong, '[') + "\"]", false},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(kLong, '[') + "\"]", false},
-      {"not JSON", "{", true},
+      {"an escaped backslash does not hide the end of the text", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", true},
+      {"closing brackets inside a text do not count",
+       nested(kMaxJsonDepth, "\"" + std::string(kLong, ']') + "\",[1]"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Json::accept(c.text)) << "a case must be valid JSON, so that only its depth can refuse it";
     EXPECT_EQ(parseBoundedJson(c.text).is_discarded(), c.refused);
   }
-  // Stored state: a kept phone list, a codec choice and the key-value file itself read as nothing.
+  EXPECT_TRUE(parseBoundedJson("{").is_discarded()) << "not JSON";
   EXPECT_THROW(parseBoundedJsonOrThrow(nested(50'000)), JsonTooDeep);
+
+  // Stored state: a codec choice, a kept phone list and the key-value file itself read as nothing.
   EXPECT_EQ(api::StoredCodecChoice::tryParse(R"({"codec":"h264","rule":1,"probe":)" + nested(50'000) + "}"),
             std::nullopt);
+  auto stored = std::make_shared<test::MemoryStoreState>();
+  stored->values["device_list_a1"] = nested(50'000);
+  DeviceListStore phones(test::memoryLocalStore(stored));
+  EXPECT_TRUE(test::runTask(phones.read("a1", VirtualClock::defaultStart())).empty());
+  test::TempFolder folder;
+  api::FileKeyValueStore store(folder.path());
+  std::ofstream(folder.path() / api::FileKeyValueStore::_fileFor("deep")) << nested(50'000);
+  EXPECT_EQ(test::runTask(store.read("deep")), std::nullopt);
+  // Kept as a value, the same brackets are inside a text and come back whole.
+  test::runTask(store.write("deep", nested(50'000)));
+  EXPECT_EQ(test::runTask(store.read("deep")), nested(50'000));
 }
 
 TEST(LongInput, DeepHandOffLinesAndStoredRecordsReadAsNothing) {
@@ -150,6 +183,15 @@
   AppImageUpdater updater({.appImage = "/opt/apps/ZelvoCloud.AppImage", .arch = "x64", .localStore = local});
   EXPECT_EQ(test::runTask(updater.pendingVersion()), std::nullopt);
   EXPECT_EQ(jwtClaims("h." + base64UrlEncode(R"({"sub":)" + deep + "}") + ".s"), std::nullopt);
+
+  // With plain values the card record, the suspension and the claims are read: it was the depth that refused them.
+  stored->values[AccountCards::kKey] = R"({"current":"a1","cards":{"a1":{"name":"Owner","email":"owner"}}})";
+  stored->values[SuspensionRecord::kKey] = R"({"a1":{"code":"c1"}})";
+  AccountCards plainCards(local);
+  test::runTask(plainCards.read());
+  EXPECT_EQ(plainCards.current(), "a1");
+  EXPECT_TRUE(test::runTask(suspension.recall("a1")).has_value());
+  EXPECT_TRUE(jwtClaims("h." + base64UrlEncode(std::string(R"({"sub":"a1"})")) + ".s").has_value());
 }
 
 TEST(HugeNumbers, DurationsAndStoredNumbersAreClamped) {
@@ -231,12 +273,21 @@
       EXPECT_EQ(api::formatInstant(*instant), *c.written);
     }
   }
-  // The calendar itself, both ways, far from today.
-  for (std::int64_t year : {-290000LL, -1LL, 0LL, 1970LL, 32767LL, 32768LL, 290000LL}) {
+  // The calendar itself, both ways, far from today. A round trip also holds for two conversions that are wrong in the
+  // same way, so the lengths of years and a few day numbers are pinned too.
+  for (std::int64_t year : {-290000LL, -1LL, 0LL, 1900LL, 1970LL, 2000LL, 2100LL, 32767LL, 32768LL, 290000LL}) {
     SCOPED_TRACE(year);
-    const CivilDate date{year, 2, 29 - static_cast<unsigned>(year % 4 != 0)};
-    EXPECT_EQ(civilFromDays(daysFromCivil(date.year, date.month, date.day)), date);
-  }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const CivilDate date{year, 2, leap ? 29u : 28u};
+    const std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    EXPECT_EQ(civilFromDays(days), date);
+    EXPECT_EQ(civilFromDays(days + 1), (CivilDate{year, 3, 1}));
+    EXPECT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), leap ? 366 : 365);
+    EXPECT_EQ(daysFromCivil(year + 400, date.month, date.day) - days, 146'097);  // the calendar repeats
+  }
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11'017);
   EXPECT_EQ(TimeZone::utc().civil(Instant::max()).year, 294247);
 }
 
